Only one test of the shared memory wrappers involves a second process, although serving several processes is what a segment is for. That test also says little when its reader goes wrong. The reader ignores failures to take or give back its semaphore unit, its exit status is never looked at, and a failed check in the parent leaves it unreaped.

Make reader failures count as test failures. Also cover a second process that finds data after the segment was closed, one that removes a segment still attached elsewhere, and several that count into one share at once.

The reader test forks inline. It opens a pipe, forks, runs the scan in the child and writes the number of torn images to the pipe. The parent reads that number, calls waitpid and expects 0. This is sound as long as everything works, but it is weak when something fails, and its pieces cannot be reused by another test as they stand.

The first weakness is in the scan loop. The child calls P_getSemaphore and P_releaseSemaphore and ignores what both return. If taking the unit fails, the child scans without any exclusion, and the count it reports then says nothing about the lock. A scan that happens to fall between two memset calls still finds equal bytes, so the test can pass without the semaphore having done anything.

The second weakness is in the parent. It fills status through waitpid and never examines it. It also reads the pipe with ASSERT_EQ before it closes the descriptor and reaps the child. When the child cannot open its objects, it exits with 2 and writes nothing, so read returns 0 instead of the 4 bytes of an int. The assertion fails correctly, but the test body returns at that point, which leaves a zombie and an open descriptor behind.

The writer loop has the same trouble. Both semaphore calls there are inside ASSERT_EQ, so a failure leaves the test while the child may still be running. Reaping must therefore not depend on reaching the last lines of the test. In C++ that points to a small object whose destructor cleans up.

So I write a ChildProcess class with Start, Result and a destructor. Start creates the pipe, forks, runs a callable in the child, sends the int it returns and leaves through _exit. The use of _exit has to stay, because a child that returned would carry on the inherited test run, and its TearDown would remove objects that the parent still uses.

Result reads the int, closes the descriptor and reaps the child. It accepts the number only if a full int arrived and the child exited normally with status 0. Otherwise it records a failure with the raw wait status and returns -1. The callables return 0 or more when they work as intended, so -1 cannot be mistaken for a good answer. In the reader test the expected value remains 0, so a dead reader fails there as well.

The destructor handles a child whose result was never collected. Only waiting for it would be risky: if the parent leaves the test while it holds the full semaphore count, the reader blocks, and waitpid would block with it, because TearDown has not yet removed the semaphore. I therefore send SIGKILL first and reap afterwards. The semaphore operations carry SEM_UNDO, so the kernel gives back whatever the killed process held.

An alternative is to use threads for the new cases, as the test for counts still held by a thread does. Threads share one address space, however, so they cannot show that the key alone leads another process to the data. Another alternative is to copy the fork block into each test, but that would copy its cleanup problem too. A shared helper is the smaller risk.

A child also inherits the parent's mappings, so a test could pass by reading through an inherited address. OpenInChild avoids this by opening the segment by key and returning the new address. On failure it prints the message and exits with 2, as the reader already does. The key is computed in the parent before the fork and captured by value, so it does not matter that the child has another pid.

The first new check goes into the test that closes a segment and opens it again. After the close, the record's address is null and this test has the segment attached nowhere. A child that opens the key with size 0 must still find the string "published". The present lines only show that the same process finds it. The check belongs before the later open, because that is the moment at which the parent has nothing attached.

The second case covers removal. The parent creates a segment, writes "kept" into it and stays attached, while a child opens the segment by key and destroys it. On System V a removed segment lives until its last detach, and its key is free at once. So I expect 1 from the child, -8 from a new open in the parent, the string "kept" at the old address, and 1 from the final close. The value -8 is the wrapper's documented code for a missing segment.

The third case covers counting. Three children each add 1 to P_COUNTER_PROTECT 1000 times and then close the segment. A pending count moves into the share once it reaches 64, so 960 counts of each child move during the loop and 40 are left for the close. The share must end at 3000. If the close did not deliver the rest, it would hold 2880, and a non-atomic move could lose counts as well. The number 1000 is useful precisely because it is not a multiple of 64.

As a concrete comparison for the reader, suppose P_getSemaphore returns 0 on the first round. Under the present lines the child goes on, scans unprotected and may report 0 torn images, which passes. With the new lines it prints the message and exits with 3, so no int arrives, Result records the wait status and returns -1, and the test fails. A healthy reader sends 0 in both versions and passes. I also zero its message buffer, so a failure without text prints an empty string.

I keep a single reader in the torn-image test. Each reader needs only one unit, so several overlapping readers could probably hold the writer off for long stretches, and fewer rewrites would then meet a scan. Two comment lines about that reader also stand above the test for held thread counts, where they describe the wrong test, so I move them to the reader test. The opening comment of the file gains the new cases, and signal.h is needed for kill.

@@ -3,11 +3,13 @@
  * the semaphore that are used with them. Closing a segment only detaches it, so its data waits for
  * a later open until the segment is destroyed. The tests check result codes and sizes, that counts
  * still held by a thread reach the segment before it is detached, and that a reader process and a
- * writer keep out of each other's way. The keys themselves are tested too, because parallel test
- * processes would otherwise meet in one segment.
+ * writer keep out of each other's way. Forked processes also read a closed segment, remove one that
+ * is still attached elsewhere, and count into one share together. The keys themselves are tested
+ * too, because parallel test processes would otherwise meet in one segment.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -26,6 +28,97 @@
 
 namespace
 {
+// A forked process that does one job and hands back an int. A failed gtest check in the child would
+// not reach the parent, so the result comes back through a pipe.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // A test that fails half-way may still hold what the child waits for, so the child is killed
+    // before it is reaped.
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            close(m_fd);
+        }
+    }
+
+    // Runs body in the child; it returns 0 or more. False when there is no child.
+    template <typename Body>
+    bool Start(const Body& body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+        {
+            return false;
+        }
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(fds[0]);
+            const int result = body();
+            const bool sent = write(fds[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+            // Ends the child here: returning would carry on the inherited test run, and its
+            // TearDown would remove objects the parent still uses.
+            _exit(sent ? 0 : 4);
+        }
+        // With the parent's own write end closed, the read in Result ends even if the child exits
+        // without writing.
+        close(fds[1]);
+        m_fd = fds[0];
+        if (m_pid == -1)
+        {
+            close(m_fd);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the child. What body returned, or -1 and a test failure when the child died or
+    // gave up before it had a result.
+    int Result()
+    {
+        int result = -1;
+        const bool received = read(m_fd, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+        close(m_fd);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            ADD_FAILURE() << "child process ended with wait status " << status;
+            return -1;
+        }
+        return result;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// Opens a segment by key in a child, as an unrelated process would, instead of using a mapping the
+// child inherited. A child that cannot open it ends with status 2.
+void* OpenInChild(stP_SHAREDMEM* shm, unsigned int key, unsigned int size)
+{
+    char msg[P_RETURNINFO_SIZE] = {};
+    void* addr = nullptr;
+    unsigned int perm = 0;
+    long long group = -1;
+    if (P_openSharedMem(shm, key, size, &addr, &perm, &group, msg) != 1)
+    {
+        fprintf(stderr, "child: %s\n", msg);
+        _exit(2);
+    }
+    return addr;
+}
+
 class SharedMemTest : public ::testing::Test
 {
 protected:
@@ -122,6 +215,18 @@
     ASSERT_EQ(1, P_closeSharedMem(&shm, info.m_szMessage));
     EXPECT_EQ(nullptr, shm.m_pAddress);
 
+    // This process is not attached now, and another one still finds the data under the key.
+    const unsigned int key = TestIpcKey(0);
+    const auto readBack = [key]
+    {
+        stP_SHAREDMEM rshm{};
+        const char* text = static_cast<const char*>(OpenInChild(&rshm, key, 0));
+        return strcmp(text, "published") == 0 ? 1 : 0;
+    };
+    ChildProcess reader;
+    ASSERT_TRUE(reader.Start(readBack));
+    EXPECT_EQ(1, reader.Result());
+
     stP_SHAREDMEM again{};
     // Size 0 asks for the segment as it is, so an opener need not know how large it was made.
     ASSERT_EQ(1, P_openSharedMem(&again, TestIpcKey(0), 0, &addr, &perm, &group, info.m_szMessage));
@@ -133,8 +238,6 @@
     EXPECT_EQ(-1, shmget(static_cast<key_t>(TestIpcKey(0)), 0, 0));
 }
 
-// A reader process taking one unit per read never sees a half-written image
-// while the writer republishes under all units.
 // Counts a thread of this process still holds for a counter share go into it
 // before it is detached: moved later they would hit an unmapped address.
 TEST_F(SharedMemTest, DetachTakesCountsThisProcessStillHolds)
@@ -175,6 +278,76 @@
     EXPECT_EQ(1, P_destroySharedMem(&again, info.m_szMessage));
 }
 
+// Removing a segment frees its key at once, but a process that is still attached keeps its data
+// until it detaches.
+TEST_F(SharedMemTest, RemovalByAnotherProcessLeavesAttachedData)
+{
+    stP_SHAREDMEM shm{};
+    void* addr = nullptr;
+    unsigned int perm = 0600;
+    long long group = -1;
+    const unsigned int key = TestIpcKey(0);
+    ASSERT_EQ(1, P_createSharedMem(&shm, key, 1000, &addr, &perm, &group, info.m_szMessage));
+    strcpy(static_cast<char*>(addr), "kept");
+    const auto destroy = [key]
+    {
+        char msg[P_RETURNINFO_SIZE] = {};
+        stP_SHAREDMEM rshm{};
+        OpenInChild(&rshm, key, 0);
+        return P_destroySharedMem(&rshm, msg);
+    };
+    ChildProcess remover;
+    ASSERT_TRUE(remover.Start(destroy));
+    EXPECT_EQ(1, remover.Result());
+
+    stP_SHAREDMEM late{};
+    void* lateAddr = nullptr;
+    EXPECT_EQ(-8, P_openSharedMem(&late, key, 0, &lateAddr, &perm, &group, info.m_szMessage));
+    EXPECT_STREQ("kept", static_cast<char*>(addr));
+    EXPECT_EQ(1, P_closeSharedMem(&shm, info.m_szMessage));
+}
+
+// Several processes count into one share at the same time, each with pending counts of its own. No
+// count may get lost between them or arrive twice.
+TEST_F(SharedMemTest, CountsOfSeveralProcessesAddUp)
+{
+    constexpr int kAdds = 1000;
+    stP_SHAREDMEM shm{};
+    void* addr = nullptr;
+    unsigned int perm = 0600;
+    long long group = -1;
+    const unsigned int key = TestIpcKey(0);
+    ASSERT_EQ(1, P_createSharedMem(&shm, key, P_COUNTER_SHARE_SIZE, &addr, &perm, &group, info.m_szMessage));
+    ASSERT_EQ(1, P_initCounterShare(addr, P_COUNTER_SHARE_SIZE));
+    const auto count = [key]
+    {
+        char msg[P_RETURNINFO_SIZE] = {};
+        stP_SHAREDMEM rshm{};
+        auto* share = static_cast<stP_COUNTER_HEADER*>(OpenInChild(&rshm, key, P_COUNTER_SHARE_SIZE));
+        for (int i = 0; i < kAdds; ++i)
+        {
+            P_addPendingCounter(share, P_COUNTER_PROTECT, 1);
+        }
+        // 1000 is no multiple of P_PENDING_COUNTER_BOUND, so the close has to deliver the rest.
+        return P_closeSharedMem(&rshm, msg);
+    };
+    ChildProcess workers[3];
+    for (auto& worker : workers)
+    {
+        ASSERT_TRUE(worker.Start(count));
+    }
+    for (auto& worker : workers)
+    {
+        EXPECT_EQ(1, worker.Result());
+    }
+    long long protects = -1;
+    P_readCounter(P_locateCounter(static_cast<stP_COUNTER_HEADER*>(addr), P_COUNTER_PROTECT), &protects);
+    EXPECT_EQ(3 * kAdds, protects);
+    EXPECT_EQ(1, P_destroySharedMem(&shm, info.m_szMessage));
+}
+
+// A reader process taking one unit per read never sees a half-written image
+// while the writer republishes under all units.
 // The child takes one of 4000 units for a scan and the parent takes all 4000 for a rewrite, so the
 // two exclude each other. An image is one byte value repeated, so a byte that differs from the
 // first one reveals a mix of two images.
@@ -194,16 +367,9 @@
     memset(addr, 1, kSize);
 
     const unsigned int key = TestIpcKey(0); // the child has another pid
-    int pipeFds[2];
-    // A failed gtest check in the child would not reach the parent, so the number of torn images
-    // comes back through this pipe.
-    ASSERT_EQ(0, pipe(pipeFds));
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0)
-    {
-        close(pipeFds[0]);
-        char msg[256];
+    const auto scan = [key]
+    {
+        char msg[P_RETURNINFO_SIZE] = {};
         stP_SEMAPHORE rsem{-1, 0};
         stP_SHAREDMEM rshm{};
         void* raddr = nullptr;
@@ -221,7 +387,12 @@
         const auto* bytes = static_cast<const unsigned char*>(raddr);
         for (int i = 0; i < 2000; ++i)
         {
-            P_getSemaphore(&rsem, msg);
+            // Without its unit the scan would prove nothing about the lock.
+            if (P_getSemaphore(&rsem, msg) != 1)
+            {
+                fprintf(stderr, "reader: %s\n", msg);
+                _exit(3);
+            }
             const unsigned char first = bytes[0];
             for (unsigned int j = 1; j < kSize; ++j)
             {
@@ -231,16 +402,16 @@
                     break;
                 }
             }
-            P_releaseSemaphore(&rsem, msg);
-        }
-        (void)!write(pipeFds[1], &torn, sizeof(torn));
-        // Ends the child here: returning would carry on the inherited test run, and its TearDown
-        // would remove objects the parent still uses.
-        _exit(0);
-    }
-    // With the parent's own write end closed, the read below ends even if the child exits without
-    // writing its result.
-    close(pipeFds[1]);
+            if (P_releaseSemaphore(&rsem, msg) != 1)
+            {
+                fprintf(stderr, "reader: %s\n", msg);
+                _exit(3);
+            }
+        }
+        return torn;
+    };
+    ChildProcess reader;
+    ASSERT_TRUE(reader.Start(scan));
     for (int round = 0; round < 300; ++round)
     {
         ASSERT_EQ(1, P_getAllSemaphore(&sem, info.m_szMessage));
@@ -249,12 +420,7 @@
         memset(addr, round & 0xFF, kSize);
         ASSERT_EQ(1, P_releaseAllSemaphore(&sem, info.m_szMessage));
     }
-    int torn = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(torn)), read(pipeFds[0], &torn, sizeof(torn)));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, reader.Result());
     P_closeSharedMem(&shm, info.m_szMessage);
 }
 } // namespace
